The scan that cuts a chat message into nick and text spells out the same search twice and steps over the opening marks with bare numbers. Two of those numbers silently repeat the lengths of kNickStart and kTextStart, so changing a mark would leave stray bytes in a line or lose some. The other two, 70 and 10, have no explanation. Please make the nick and the text follow one shared rule, tie those lengths to the marks themselves, and give the two distances a stated meaning. The lines and the stop offset must stay exactly as they are.

For each message the loop in Scan runs four searches after the colour marker at p. It looks for kNickStart from p + 70, for kNickEnd from q + 3, for kTextStart from r + 10 and for kTextEnd from s + 2, and it breaks out as soon as one of them gives kNone. The line is then composed from the same offsets, so q + 3 stands three times in the loop and s + 2 stands three times as well.

The numbers 3 and 2 are not free choices. They are the lengths of kNickStart and kTextStart, written by hand away from the constants they depend on. Nothing links the two, so the compiler accepts a changed mark without a word, and the loop then cuts in the wrong place. The numbers 70 and 10 are different: they are distances that the scan skips before it starts the next search, and no mark explains them. All four look alike in the loop, and that makes it hard to see which ones may be derived.

The nick and the text are in fact cut by one rule. The loop finds an opening mark at or after some offset, finds the closing mark from directly behind the opening one, and takes what lies between. I want that rule in a single helper, FindPart, which receives the two marks and the start offset. It returns the content together with the offset of the closing mark, because the loop needs that offset twice: the end of the nick fixes where the search for the text starts, and the end of the text becomes the new c.

A smaller step would be to write kNickStart.size() and kTextStart.size() in place of 3 and 2. That ties the lengths to the marks, but each expression would still be repeated three times and the search would still be spelled out twice. A larger step would be one function that returns a whole message with its time, nick and text. That would also draw in the colour marker and the private mark, whose search result is kept from one message to the next through m and markSearched. This bookkeeping works across messages, so I leave it in the loop.

The distances 70 and 10 become kNickSkip and kTextSkip, with a comment that says from where each is measured. I keep their values. It is tempting to derive kTextSkip from kNickEnd, but that mark is only 6 bytes long, so the present code skips 4 bytes more than the mark. A shorter skip could find a kTextStart that is passed over today, and that would change the result.

Take a message whose kNickStart is at offset 100, with the nick "Ann" and the text "hi", and with kTextStart at 130. Today q is 100, r is 106, s is 130 and t is 134, so the nick is the 3 bytes from 103, the text is the 2 bytes from 132, and c becomes 134. With FindPart the nick has content "Ann" and end 106, the search for the text starts at 116, and the second part has content "hi" and end 134. If kTextStart ever grew to three bytes, say with a space before its ">", the present s + 2 would yield ">hi", whereas the helper would start at 133 and still yield "hi".

The empty case deserves care, since the present comment guards it explicitly. With an empty nick, kNickEnd stands at 103, directly behind the opening mark. The search for it must begin at 103 and not one byte later, or it would run on into the next message. FindPart searches for the closing mark from begin, which is that same offset, and the comment moves to the helper because the rule now lives there.

A message that is cut off behaves as before too. If any of the four marks is missing, FindPart returns std::nullopt, the loop breaks before a line is pushed, and c keeps its earlier value, which goes into *stop. Every start offset handed to Find is the same number as today, so whatever Find does with a start beyond the text does not change either. The content is a std::string_view into the scanned text and is copied into line before the next round, so its lifetime is safe.

The stream reader feeds pieces through this scan, and a fuzz target sets the lines of a whole text beside those of the same text fed in pieces, so identical output matters here. Tests should pin an ordinary message, an empty nick followed by a second message, an empty text followed by a second message, and a message that lacks its final "</FONT>". For that last one they should also check that the stop offset stays at the end of the previous message. The only new dependency is the standard header optional, and the signature of Scan is untouched.

@@ -1,4 +1,6 @@
 #include "server/message_extractor.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,10 @@
 constexpr std::string_view kTextStart = "\">";
 constexpr std::string_view kTextEnd = "</FONT>";
 constexpr std::size_t kTimeBytes = 10;
+// Where the next search starts: for the nick, counted from the start of the
+// colour marker; for the text, counted from the start of kNickEnd.
+constexpr std::size_t kNickSkip = 70;
+constexpr std::size_t kTextSkip = 10;
 constexpr std::string_view::size_type kNone = std::string_view::npos;
 
 // First occurrence of sub at or after start; none when start lies beyond
@@ -16,6 +22,26 @@
 std::size_t Find(std::string_view text, std::string_view sub, std::size_t start) {
   if (start > text.size()) return kNone;
   return text.find(sub, start);
+}
+
+// What stands between an opening and a closing mark, and the offset of the
+// closing mark.
+struct Part {
+  std::string_view content;
+  std::size_t end;
+};
+
+// The part behind the first open at or after start, up to the next close;
+// none when either mark is missing. The close is searched from where an empty
+// content would end, so an empty nick or text stays part of its own message.
+std::optional<Part> FindPart(std::string_view text, std::string_view open, std::string_view close,
+                             std::size_t start) {
+  const std::size_t opening = Find(text, open, start);
+  if (opening == kNone) return std::nullopt;
+  const std::size_t begin = opening + open.size();
+  const std::size_t end = Find(text, close, begin);
+  if (end == kNone) return std::nullopt;
+  return Part{text.substr(begin, end - begin), end};
 }
 
 }  // namespace
@@ -36,26 +62,20 @@
       m = Find(text, kPrivateMark, c + 1);
       markSearched = true;
     }
-    const std::size_t q = Find(text, kNickStart, p + 70);
-    if (q == kNone) break;
-    // The nick and the text are searched from where an empty one would end,
-    // so an empty nick or text stays part of its own message.
-    const std::size_t r = Find(text, kNickEnd, q + 3);
-    if (r == kNone) break;
-    const std::size_t s = Find(text, kTextStart, r + 10);
-    if (s == kNone) break;
-    const std::size_t t = Find(text, kTextEnd, s + 2);
-    if (t == kNone) break;
+    const std::optional<Part> nick = FindPart(text, kNickStart, kNickEnd, p + kNickSkip);
+    if (!nick) break;
+    const std::optional<Part> body = FindPart(text, kTextStart, kTextEnd, nick->end + kTextSkip);
+    if (!body) break;
 
     std::string line;
     if (m != kNone && m < p) line += '>';
     line += text.substr(p + kColourMarker.size(), kTimeBytes);
     line += " [";
-    line += text.substr(q + 3, r - (q + 3));
+    line += nick->content;
     line += "] ";
-    line += text.substr(s + 2, t - (s + 2));
+    line += body->content;
     lines.push_back(std::move(line));
-    c = t;
+    c = body->end;
   }
   if (stop != nullptr) *stop = c;
   return lines;
